A shelf card or list row that is reused after the text size or the light/dark appearance changes keeps part of its old look. The title, the authors, the badge's text and the card's finished mark stay at the size they were built with, and the mark and the cover shadow keep their old colour. The reserved height already follows the new text size, so contents and height disagree. Each time a cell is given a book, these parts should match the current settings. The heights should come from the same measures as the layout, with unchanged results.

Cards and rows are built once and then given one book after another, so anything read only in a constructor belongs to the moment of construction. The present code partly knows this. BookCard::set() renews the title's line limit, and its comment says that the text size setting can change while the card lives. The title colour and the authors' colour are also renewed there. The fonts those texts are drawn with are not.

The list of what goes stale is short. title_->setTextFont() is called only in the two constructors. captionLabel() gives the authors label and the badge's text their font when they are created, and neither set() of the card or row nor BookDeviceBadge::set() touches it again. The card's finished mark gets its size, position, pixmap and colour in the constructor. The cover's shadow takes libraryPalette::coverShadow() there too, although that colour is one of those that follow the appearance.

preferredHeight(), on the other hand, is static and asks libraryFont() on every call. After a change of text size the shelf therefore probably reserves a height for the new fonts while a reused cell still draws with the old ones. I say probably because libraryFont() has to read the setting at each call for this to happen. The header's description of preferredHeight() as the height for the current text size points that way.

Take a card built while the title's line spacing is 18, the caption height is 14 and the title3 height is 20. Its reserved height is 352, and the finished mark sits at x = 180 - 6 - 20 = 154. Suppose the user then moves to an accessibility size with a title line spacing of 27, a caption height of 21 and a title3 height of 30. preferredHeight() now gives 250 + 16 + 6 + 108 + 6 + 21 + 6 + 21 + 4 = 438. Under the present lines the reused card still draws its title at a spacing of 18 and its mark 20 points wide at x = 154. Under the new lines the title has a spacing of 27, and the mark is 30 points wide at x = 144.

The opposite direction is worse, because the contents then need more room than is set aside. A list row built at the larger size needs 54 + 4 + 21 + 4 + 21 = 104 points for its texts if all of them keep those fonts. Back at the smaller size the reserved height is 72 + 16 = 88. The progress label picks its font in its own set(), so the real excess is somewhat smaller, but the title alone still takes 54 points where 36 are counted. With the fonts renewed in set(), the texts need 72 and the row fits.

The remedy is to let set() apply everything that depends on the text size or the palette. I considered rebuilding the cells when a setting changes, but that puts the burden on the shelf and throws away the reuse these classes are made for. Reacting to a change event inside each widget would need new overrides in the class declarations, and it would be a second mechanism beside the rebinding that already renews the line limit and the colours.

The card and the row treat title and authors in the same way, so two small helpers serve both. showTitle() sets the font, the text and the colour. showAuthors() sets the font first and then elides with QFontMetrics(label->font()), so the measurement uses the font that is about to be drawn. That order matters: eliding before the font is renewed would cut the names for the old size, and a longer font would then run past the width.

The line limit stays outside showTitle(), because the two views differ there. The card shows the title without a limit at accessibility sizes and with two lines otherwise, while the row always keeps two lines. I leave both rules as they are, including the four lines that the card's height sets aside at accessibility sizes.

The finished mark becomes the job of fitCheck(), called from the constructor and again from set() when the book is finished. Skipping it for an unfinished book is safe, because the mark is hidden then and is fitted before it is next shown. The pixmap comes through librarySymbolPixmap(), whose cache is keyed by name, colour and side, so repeating the call with unchanged settings normally finds the existing pixmap.

For the shadow, shadeCover() creates the effect when the cover has none and afterwards only sets its colour. Installing a new QGraphicsDropShadowEffect at every rebinding would also work, but it would allocate an effect per cell while scrolling for a colour that rarely changes. The blur of 24 is the old radius of 12 doubled, and the offset stays 7. The effect's parent becomes the cover instead of the card. The cover owns its installed effect anyway, so its lifetime is not affected.

Fitting contents and height together also raises the matter of the numbers. The constructors and preferredHeight() each write 250, 16, 6 and the row's 64 by hand, and the widths 180 and 220 appear again as elision limits, held together only by comments. I give these measures names in cardLayout and rowLayout and use them on both sides. The sums must keep their results: three gaps of 6 and two captions still give 352 in the example, and the row still takes the larger of 64 and its texts, plus twice 8.

One trap is that QWidget has a member function width(), so an unqualified width inside BookCard would find that instead of the constant. I therefore write cardLayout::width in full everywhere. The font helpers titleFont() and captionFont() similarly ensure that drawing and measuring start from the same style, since a callout font that is bold in one place and regular in the other would bring back a mismatch.

Nothing changes for callers in how they use the classes. The shelf view creates BookCard and BookListRow with a parent as before, the existing tests of isDimmed() rest on the effect flag that I leave alone, and the accessible names are still set at the end of set(). The visible difference appears only in a cell that is rebound after a setting has changed. A cell that is not given a book again keeps its look until that happens, so the shelf probably has to rebind its visible cells on such a change, which still has to be checked.

A test should build a card and a row, set a book, change the text size, set a book again and compare the title's height for a given width with that of a freshly built cell. A finished book should be used for the card, so that the mark's geometry can be compared as well. A second case should switch the appearance and check the shadow effect's colour and that the cover still has the same effect object. Finally, preferredHeight() should equal the sum written out from the current font metrics at a normal and an accessibility size, which pins the unchanged results.

@@ -4,8 +4,10 @@
  * with an empty book; set() then fills in a book and may be called again whenever the cell is
  * reused. For that reason each set() writes both outcomes of a choice, shown or hidden, dimmed or
  * not, so nothing remains from the previous book. Symbols go through a shared pixmap cache, which
- * keeps rebinding cheap. The preferredHeight() methods repeat the constructors' sizes and spacings
- * as sums and have to change together with them.
+ * keeps rebinding cheap. Fonts, marks and colours that follow the text size or the appearance are
+ * applied by set() too, so a reused cell looks like a new one. The preferredHeight() methods add up
+ * the same named measures the constructors lay out with; a widget added to a column still needs its
+ * own term in the sum.
  */
 #include "ui/library/book_card.h"
 
@@ -31,6 +33,46 @@
 namespace {
 
 QString localizedText(std::string_view japanese) { return QString::fromStdString(localized(japanese)); }
+
+// The card's measures in points: the constructor lays out with them, preferredHeight() adds them
+// up. Always written with the namespace, because QWidget has a width() of its own.
+namespace cardLayout {
+constexpr int width = 180;
+constexpr int coverHeight = 250;
+// Left free below the cover for its shadow, which is shifted down by shadowOffset.
+constexpr int shadowSpace = 16;
+constexpr int shadowBlur = 24;
+constexpr int shadowOffset = 7;
+// Between the cover block, the title, the authors and the status line.
+constexpr int spacing = 6;
+// From the finished mark to the cover's top and right edges.
+constexpr int checkInset = 6;
+// Title lines the height reserves, normally and at the accessibility text sizes.
+constexpr int titleLines = 2;
+constexpr int accessibilityTitleLines = 4;
+constexpr int spareHeight = 4;
+} // namespace cardLayout
+
+// The list row's measures in points, used in the same way.
+namespace rowLayout {
+constexpr int coverWidth = 46;
+constexpr int coverHeight = 64;
+constexpr int horizontalMargin = 12;
+constexpr int verticalMargin = 8;
+constexpr int spacing = 14;
+// The texts' greatest width, and where the authors are cut.
+constexpr int textsWidth = 220;
+// Between the title, the authors and the progress label.
+constexpr int textSpacing = 4;
+constexpr int titleLines = 2;
+} // namespace rowLayout
+
+// The fonts for the current text size. Widgets are drawn and heights measured with these same two.
+QFont titleFont() { return libraryFont(LibraryTextStyle::callout, true); }
+QFont captionFont() { return libraryFont(LibraryTextStyle::caption); }
+
+int titleHeight(int lines) { return QFontMetrics(titleFont()).lineSpacing() * lines; }
+int captionHeight() { return QFontMetrics(captionFont()).height(); }
 
 // The badge shows its spinner in place of the symbol while downloading, so the default symbol
 // serves the remaining states.
@@ -70,19 +112,45 @@
 QLabel* captionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(libraryFont(LibraryTextStyle::caption));
+    label->setFont(captionFont());
     return label;
 }
 
-// Returns the same cover it was given, not a wrapper. The blur radius is twice the `radius` passed
-// in, so the card's 12 becomes 24.
-QWidget* coverWithShadow(BookCoverView* cover, const QColor& shadow, double radius, double dy, QWidget* parent) {
-    auto* effect = new QGraphicsDropShadowEffect(parent);
-    effect->setColor(shadow);
-    effect->setBlurRadius(radius * 2);
-    effect->setOffset(0, dy);
-    cover->setGraphicsEffect(effect);
-    return cover;
+// Creates the cover's shadow on the first call; later calls only give it the palette's current
+// colour.
+void shadeCover(BookCoverView* cover) {
+    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(cover->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsDropShadowEffect(cover);
+        effect->setBlurRadius(cardLayout::shadowBlur);
+        effect->setOffset(0, cardLayout::shadowOffset);
+        cover->setGraphicsEffect(effect);
+    }
+    effect->setColor(libraryPalette::coverShadow());
+}
+
+// Sizes, places and draws the finished mark for the current text size and palette. It keeps its
+// distance from the top and right edges: a 20-point mark lands at x = 154.
+void fitCheck(QLabel* check) {
+    const int side = QFontMetrics(libraryFont(LibraryTextStyle::title3)).height();
+    check->setFixedSize(side, side);
+    check->move(cardLayout::width - cardLayout::checkInset - side, cardLayout::checkInset);
+    check->setPixmap(librarySymbolPixmap("checkmark.circle.fill", libraryPalette::green(), side));
+}
+
+// The line limit is left to the caller: the card's depends on the text size, the row's doesn't.
+void showTitle(WrappedLabel* label, const Book& book) {
+    label->setTextFont(titleFont());
+    label->setText(QString::fromStdString(book.title));
+    label->setColour(libraryPalette::primaryText());
+}
+
+// The font comes first, because the authors are cut to `width` as measured in it.
+void showAuthors(QLabel* label, const Book& book, int width) {
+    label->setFont(captionFont());
+    const QString authors = QString::fromStdString(bookAuthorsText(book));
+    label->setText(QFontMetrics(label->font()).elidedText(authors, Qt::ElideRight, width));
+    setTextColour(label, libraryPalette::secondaryText());
 }
 
 } // namespace
@@ -200,9 +268,11 @@
     const bool downloading = state == BookDeviceState::downloading;
     spinner_->setVisible(downloading);
     icon_->setVisible(!downloading);
-    const int side = QFontMetrics(libraryFont(LibraryTextStyle::caption)).height();
+    const int side = captionHeight();
     if (!downloading) icon_->setPixmap(librarySymbolPixmap(deviceSymbol(state), colour, side));
     text_->setVisible(showsText);
+    // Renewed like the icon's size, so both follow a changed text size.
+    text_->setFont(captionFont());
     text_->setText(name);
     setTextColour(text_, colour);
     setToolTip(name);
@@ -219,30 +289,24 @@
     // Mouse events pass through the card and its children to the widget beneath, which has to
     // handle clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedWidth(180);
+    setFixedWidth(cardLayout::width);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(cardLayout::spacing);
 
     auto* coverBlock = new QWidget;
-    // The 16 points below the 250-point cover leave space for its shadow, which is shifted 7
-    // points down.
-    coverBlock->setFixedSize(180, 250 + 16);
+    coverBlock->setFixedSize(cardLayout::width, cardLayout::coverHeight + cardLayout::shadowSpace);
     cover_->setParent(coverBlock);
-    cover_->setGeometry(0, 0, 180, 250);
-    coverWithShadow(cover_, libraryPalette::coverShadow(), 12, 7, this);
+    cover_->setGeometry(0, 0, cardLayout::width, cardLayout::coverHeight);
+    shadeCover(cover_);
     // Given its parent after the cover, so it stacks above it.
     check_->setParent(coverBlock);
-    const int checkSide = QFontMetrics(libraryFont(LibraryTextStyle::title3)).height();
-    check_->setFixedSize(checkSide, checkSide);
-    // Keeps 6 points from the top and right edges: a 20-point mark lands at x = 154.
-    check_->move(180 - 6 - checkSide, 6);
-    check_->setPixmap(librarySymbolPixmap("checkmark.circle.fill", libraryPalette::green(), checkSide));
+    fitCheck(check_);
     column->addWidget(coverBlock);
 
-    title_->setTextFont(libraryFont(LibraryTextStyle::callout, true));
+    title_->setTextFont(titleFont());
     column->addWidget(title_);
-    authors_->setFixedWidth(180);
+    authors_->setFixedWidth(cardLayout::width);
     column->addWidget(authors_);
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
@@ -262,23 +326,25 @@
 // of 14, two title lines give 250 + 16 + 6 + 36 + 6 + 14 + 6 + 14 + 4 = 352. The full number of
 // title lines is reserved even for a short title, so cards share one height.
 int BookCard::preferredHeight() {
-    const int titleLines = libraryUsesAccessibilityTextSize() ? 4 : 2;
-    const int title = QFontMetrics(libraryFont(LibraryTextStyle::callout, true)).lineSpacing() * titleLines;
-    const int caption = QFontMetrics(libraryFont(LibraryTextStyle::caption)).height();
-    return 250 + 16 + 6 + title + 6 + caption + 6 + caption + 4;
+    const int titleLines =
+        libraryUsesAccessibilityTextSize() ? cardLayout::accessibilityTitleLines : cardLayout::titleLines;
+    const int coverBlock = cardLayout::coverHeight + cardLayout::shadowSpace;
+    // The authors and the status line are one caption high each.
+    const int texts = titleHeight(titleLines) + 2 * captionHeight();
+    return coverBlock + texts + 3 * cardLayout::spacing + cardLayout::spareHeight;
 }
 
 void BookCard::set(const Book& book, const BookReadingSummary& summary, BookDeviceState deviceState, bool isOffline) {
     cover_->setBook(book);
-    check_->setVisible(summary.state == BookReadingSummary::State::finished);
-    title_->setText(QString::fromStdString(book.title));
+    shadeCover(cover_);
+    const bool finished = summary.state == BookReadingSummary::State::finished;
+    check_->setVisible(finished);
+    // A hidden mark may stay outdated; it is fitted before it shows again.
+    if (finished) fitCheck(check_);
+    showTitle(title_, book);
     // Set again on each rebinding, because the text size setting can change while the card lives.
-    title_->setMaxLines(libraryUsesAccessibilityTextSize() ? 0 : 2);
-    title_->setColour(libraryPalette::primaryText());
-    const QString authors = QString::fromStdString(bookAuthorsText(book));
-    // Cut to the label's fixed width of 180; the two numbers belong together.
-    authors_->setText(QFontMetrics(authors_->font()).elidedText(authors, Qt::ElideRight, 180));
-    setTextColour(authors_, libraryPalette::secondaryText());
+    title_->setMaxLines(libraryUsesAccessibilityTextSize() ? 0 : cardLayout::titleLines);
+    showAuthors(authors_, book, cardLayout::width);
     progress_->set(book, summary);
     // The card's badge shows no text; the state is spoken through the accessible name set below.
     badge_->set(deviceState, false);
@@ -294,19 +360,19 @@
       progress_(new BookProgressLabel), badge_(new BookDeviceBadge), dim_(new QGraphicsOpacityEffect(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(14);
-    cover_->setFixedSize(46, 64);
+    row->setContentsMargins(rowLayout::horizontalMargin, rowLayout::verticalMargin, rowLayout::horizontalMargin,
+                            rowLayout::verticalMargin);
+    row->setSpacing(rowLayout::spacing);
+    cover_->setFixedSize(rowLayout::coverWidth, rowLayout::coverHeight);
     row->addWidget(cover_);
     auto* texts = new QWidget;
-    // The same 220 limits the elided authors in set(), so a change here needs one there.
-    texts->setMaximumWidth(220);
+    texts->setMaximumWidth(rowLayout::textsWidth);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    title_->setTextFont(libraryFont(LibraryTextStyle::callout, true));
-    // Two lines at any text size, which is what preferredHeight() counts on.
-    title_->setMaxLines(2);
+    column->setSpacing(rowLayout::textSpacing);
+    title_->setTextFont(titleFont());
+    // The same limit at any text size, which is what preferredHeight() counts on.
+    title_->setMaxLines(rowLayout::titleLines);
     column->addWidget(title_);
     column->addWidget(authors_);
     column->addWidget(progress_);
@@ -322,9 +388,9 @@
 // below. With a title line spacing of 18 and a caption height of 14 the texts need 36 + 4 + 14 + 4
 // + 14 = 72, so the row is 88 high; smaller fonts stop at 64 + 16 = 80.
 int BookListRow::preferredHeight() {
-    const int title = QFontMetrics(libraryFont(LibraryTextStyle::callout, true)).lineSpacing() * 2;
-    const int caption = QFontMetrics(libraryFont(LibraryTextStyle::caption)).height();
-    return std::max(64, title + 4 + caption + 4 + caption) + 16;
+    // The authors and the progress label are one caption high each.
+    const int texts = titleHeight(rowLayout::titleLines) + 2 * captionHeight() + 2 * rowLayout::textSpacing;
+    return std::max(rowLayout::coverHeight, texts) + 2 * rowLayout::verticalMargin;
 }
 
 // Rebinds the row as the card does, except that the title's line limit stays as constructed and
@@ -332,11 +398,8 @@
 void BookListRow::set(const Book& book, const BookReadingSummary& summary, BookDeviceState deviceState,
                       bool isOffline) {
     cover_->setBook(book);
-    title_->setText(QString::fromStdString(book.title));
-    title_->setColour(libraryPalette::primaryText());
-    const QString authors = QString::fromStdString(bookAuthorsText(book));
-    authors_->setText(QFontMetrics(authors_->font()).elidedText(authors, Qt::ElideRight, 220));
-    setTextColour(authors_, libraryPalette::secondaryText());
+    showTitle(title_, book);
+    showAuthors(authors_, book, rowLayout::textsWidth);
     progress_->set(book, summary);
     badge_->set(deviceState, true);
     badge_->setObjectName(QString::fromStdString("device-state-" + book.id));
